The screenshot test says the title is centred in its bar, but it only confirms that the bar's left end is free of white. A title pushed to the right, or sitting against the top or bottom edge of the bar, can still pass. The test should fail when the title is clearly off the bar's middle, horizontally or vertically, so that broken text alignment is noticed.

The only check that speaks of centring is the `EXPECT_EQ` with the message "centred: nothing at the bar's left end". It counts white pixels between 0.02 and 0.15 of the width and expects none. That rules out a title aligned to the left, but an empty left end is just as true of a title aligned to the right. It also says nothing about height, because a title at the top or bottom of the bar leaves that end empty too. The `inTitle` limits do not help, since they are only a lower and an upper bound on a count.

Take a 360 by 640 image with the title's white pixels in columns 78 to 281, which is centred. Moved 54 pixels to the right, they span columns 132 to 335. The present check looks at columns 7 to 53, finds 0 white pixels in both cases and passes both. The count in `inTitle` probably stays high enough as well, because most of the glyphs would still lie in its box. With the new lines, the centred title gives a middle of 180 / 360 = 0.5. The shifted one gives 234 / 360 = 0.65, which is outside the tolerance of 0.03, and it also puts white into the box at the right end.

A mirrored count at the right end is the obvious counterpart and I want it, but it only covers the horizontal direction. I could add more empty boxes above and below the glyphs, yet each would need limits chosen from the font's metrics. Measuring where the white pixels lie is more direct. `CentreIn` takes the same kind of box and match function as `CountIn` and returns the middle of the matching pixels' bounding box as fractions of the screen. The test can then compare that with the bar's own middle, (0.5, 0.875). For height, white in rows 540 to 580 from the bottom gives 560.5 / 640, about 0.876, while the same glyphs 31 rows higher give about 0.924 and fail the tolerance of 0.02.

The tolerances have to be loose enough for real glyphs. The first and last letters have different side bearings, and capitals are not symmetrical about the middle of a text line, so an exact comparison would be wrong. At this size 0.03 of the width is about 11 pixels and 0.02 of the height about 13, which leaves room for bearings and rounding. A shift to an edge of the bar should be several times larger horizontally and more than twice as large vertically. If nothing matches, `CentreIn` returns (-1, -1), so a missing title fails the comparison instead of producing a plausible middle.

The search covers the full width from 0.75 of the height upwards, so a badly displaced title is still measured. That relies on the title being the only white thing there, which fits a blue bar over a dark background. The existing left-end check stays, and `std::min` and `std::max` need `<algorithm>`.

@@ -26,6 +26,7 @@
 #include "platform/ui/UiRenderer.h"
 #include "platform/ui/UiSprites.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -110,6 +111,29 @@
             }
         }
         return n;
+    }
+
+    // The middle of the smallest rectangle around the matching pixels, by fractions of the screen
+    // from the bottom left. The box to search is given as for CountIn. Where nothing matches the
+    // result is (-1, -1), which lies off the screen and so is near no expected place.
+    glm::vec2 CentreIn(float x0, float y0, float x1, float y1, bool (*match)(Pixel)) const {
+        int left = width, right = -1, bottom = height, top = -1;
+        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y) {
+            for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
+                const unsigned char* p = &png[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+                if (match({p[0], p[1], p[2]})) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = std::min(bottom, y);
+                    top = std::max(top, y);
+                }
+            }
+        }
+        if (right < 0) {
+            return {-1, -1};
+        }
+        // The 1 takes in the full extent of the last column and row.
+        return {(left + right + 1) * 0.5f / width, (bottom + top + 1) * 0.5f / height};
     }
 
     std::unique_ptr<UiEventSystem> events;
@@ -194,6 +218,12 @@
     // place of glyphs would go over it.
     EXPECT_LT(inTitle, 0.6f * (0.6f * width) * (0.11f * height)) << "as glyphs, not as a filled box";
     EXPECT_EQ(CountIn(0.02f, 0.8f, 0.15f, 0.95f, white), 0) << "centred: nothing at the bar's left end";
+    EXPECT_EQ(CountIn(0.85f, 0.8f, 0.98f, 0.95f, white), 0) << "centred: nothing at the bar's right end";
+    // The bar's middle is at (0.5, 0.875). The tolerances, about 11 and 13 pixels, allow for the
+    // uneven space around glyphs; a title against an edge of the bar is off by far more.
+    glm::vec2 centre = CentreIn(0, 0.75f, 1, 1, white);
+    EXPECT_NEAR(centre.x, 0.5f, 0.03f) << "the title is centred across the bar";
+    EXPECT_NEAR(centre.y, 0.875f, 0.02f) << "the title is centred in the bar's height";
     EXPECT_GT(ui->DrawList().GraphicCount(), 0);
 }
 
